The three columns of the data file transfer page are tied together only by hand-computed numbers. Widening the gage list or the host list means recomputing the position of every control to its right, and the page width too. One missed number makes a control overlap its neighbour or run off the page.

I want each column's width to be stated in one place, with the neighbouring columns, the two lists, the path box and the page width following from it. Making the gage or host column narrower than it is now should fail the build. The page must look exactly as it does today.

The page is a table of literal rectangles, and the columns agree only because somebody did the sums. The gage box starts at 7 and is 206 wide, so it ends at 213. The middle buttons start at 219 and are 80 wide, and the host box starts at 305. The comment above TransferTemplates() spells this out and ends by saying that widening one column means moving its neighbours. That is an instruction to the reader, and nothing enforces it.

The cost shows when I widen the gage column by 20. Today I would change 206 to 226 in the group box and 193 to 213 in IDC_FT_LIST_GAGE. I would then add 20 to the x of six middle buttons and of five controls on the host side, and to the page width of 475. That is fourteen numbers for one decision. If I change only the group box, it ends at 233 while the buttons still start at 219, so they overlap by 14 units and the compiler accepts it.

The real inputs are three widths and one gap, and everything else horizontal in the columns follows from them. So I name kGageCx, kMidCx, kHostCx and kGap, and derive kMidX, kHostX and kPageCx as constant expressions. With the present widths, kMidX is 7 + 206 + 6 = 219, kHostX is 219 + 80 + 6 = 305 and kPageCx is 305 + 163 + 7 = 475, which are exactly the literals in use. With kGageCx at 226 they become 239, 325 and 495, and the gap of 6 holds on both sides of the buttons.

I considered leaving the literals alone and adding compile-time checks on their sums. That would catch a mistake, but the fourteen changes would remain, and the table's literals would have to be repeated in the checks. Adjusting the vector in a loop after it is built would hide the geometry from the table, which is where a reader looks for it. The existing kList and kButton already show the fitting form: local constexpr values used directly in the entries. The coordinates in ControlTemplate are plain int, so int constants fit without narrowing or a cast.

Inside the boxes I have to decide what takes up extra width. The lists and the path box gain from it, so their widths become kGageCx - 13 and kHostCx - 14, which give today's 193 and 149. Buttons and combo boxes keep their size and their distance from the left edge of their box. On the host side this means kHostX + 7 for 312 and kHostX + 83 for 388. The gage box never moves, so its x positions can stay plain numbers. The gage inset is 13 in total and the host inset is 14; I keep that difference, because evening it out would change the page.

Widening is then safe, but narrowing is not, because the controls along the top of each box do not shrink. On the host side, the refresh button ends at 388 + 73 = 461, and a margin of 7 brings that to 468, where the box ends today. The combo boxes on the gage side probably fill their row in the same way. A static_assert therefore rejects a gage width under 206 or a host width under 163. Someone who really wants a narrower box has to rearrange that top row first and then lower the limit.

The progress and status lines along the bottom belong to no column, so I leave them where they are, and the new comment says so. The old comment has to go, since its advice to move the neighbours by hand is no longer true. Ids, styles, captions and the order of the controls stay as they are, because dialog code probably relies on the ids, and the order may decide how Tab moves through the page.

A test should pin the resulting numbers rather than the constants: the page width of 475, the six middle buttons at x 219 with width 80, the host box at 305 with width 163, the host contents at 312 and 388, and the list widths of 193 and 149. It could also check the relation itself, that each column starts 6 units after the previous one ends. That check would still hold after somebody deliberately widens a column, when the fixed numbers would need updating.

@@ -8,10 +8,23 @@
 
 using namespace platform::ui;
 
-// The three columns fit together by their numbers: the gage box ends at 7 + 206 = 213, the middle
-// buttons run from 219 to 299 and the host box starts at 305, a gap of 6 on either side. Widening
-// one column means moving its neighbours.
+// The three columns stand side by side: the gage box, the middle buttons and the host box. To widen
+// one, change its width below; the columns to its right and the page width follow. The lists and
+// the path box take up the new width, while the buttons and combo boxes inside the two boxes keep
+// their size and their distance from the left edge of the box. The progress and status lines along
+// the bottom stay where they are.
 const std::vector<DialogTemplate>& TransferTemplates() {
+    // Widths of the columns and the gap between them, in dialog units.
+    constexpr int kGageCx = 206;
+    constexpr int kMidCx = 80;
+    constexpr int kHostCx = 163;
+    constexpr int kGap = 6;
+    static_assert(kGageCx >= 206 && kHostCx >= 163,
+                  "no room for the controls along the top of the box and their margin");
+    // The gage box starts at 7, and the page ends 7 after the host box.
+    constexpr int kMidX = 7 + kGageCx + kGap;
+    constexpr int kHostX = kMidX + kMidCx + kGap;
+    constexpr int kPageCx = kHostX + kHostCx + 7;
     // LVS_SORTASCENDING places rows by their text, so a row's index is not the order of insertion.
     // The gage list uses the style as it is and allows several selected rows; the host list adds
     // LVS_SINGLESEL.
@@ -25,36 +38,39 @@
     static const std::vector<DialogTemplate> t = {
         {IDD_FILE_TRANSFER_PAGE,
          "Data File Transfer",
-         475,
+         kPageCx,
          282,
          "MS Shell Dlg",
          8,
          {
-             {ControlType::GroupBox, IDC_FT_GROUP_GAGE, 7, 7, 206, 228, BS_GROUPBOX, "Gage"},
+             {ControlType::GroupBox, IDC_FT_GROUP_GAGE, 7, 7, kGageCx, 228, BS_GROUPBOX, "Gage"},
              {ControlType::Button, IDC_FT_BTN_GAGE_DIR, 14, 20, 96, 14, kButton,
               "Refresh &Gage Files List"},
              {ControlType::ComboBox, IDC_FT_COMBO_MEDIA, 114, 20, 40, 60,
               CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, "", true, true},
              {ControlType::ComboBox, IDC_FT_COMBO_FOLDER, 157, 20, 50, 70,
               CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, "", true, true},
-             {ControlType::ReportList, IDC_FT_LIST_GAGE, 14, 40, 193, 189, kList, ""},
-             {ControlType::Button, IDC_FT_BTN_FROM_GAGE, 219, 60, 80, 14, kButton,
+             {ControlType::ReportList, IDC_FT_LIST_GAGE, 14, 40, kGageCx - 13, 189, kList, ""},
+             {ControlType::Button, IDC_FT_BTN_FROM_GAGE, kMidX, 60, kMidCx, 14, kButton,
               ">> Trans&fer >>"},
-             {ControlType::Button, IDC_FT_BTN_TO_GAGE, 219, 80, 80, 14, kButton, "<< &Transfer <<"},
-             {ControlType::Button, IDC_FT_BTN_SCREENCAPTURE, 219, 100, 80, 14, kButton,
+             {ControlType::Button, IDC_FT_BTN_TO_GAGE, kMidX, 80, kMidCx, 14, kButton,
+              "<< &Transfer <<"},
+             {ControlType::Button, IDC_FT_BTN_SCREENCAPTURE, kMidX, 100, kMidCx, 14, kButton,
               ">> Screen C&apture >>"},
-             {ControlType::Button, IDC_FT_BTN_DATAVIEW, 219, 140, 80, 14, kButton, "Data &View"},
-             {ControlType::Button, IDC_FT_BTN_EXPORT, 219, 160, 80, 14, kButton, "E&xport"},
-             {ControlType::Button, IDC_FT_BTN_IMPORT, 219, 180, 80, 14, kButton, "&Import"},
-             {ControlType::GroupBox, IDC_FT_GROUP_HOST, 305, 7, 163, 228, BS_GROUPBOX, "Host PC"},
-             {ControlType::Button, IDC_FT_BTN_HOST_DIR, 312, 20, 72, 14, kButton,
+             {ControlType::Button, IDC_FT_BTN_DATAVIEW, kMidX, 140, kMidCx, 14, kButton,
+              "Data &View"},
+             {ControlType::Button, IDC_FT_BTN_EXPORT, kMidX, 160, kMidCx, 14, kButton, "E&xport"},
+             {ControlType::Button, IDC_FT_BTN_IMPORT, kMidX, 180, kMidCx, 14, kButton, "&Import"},
+             {ControlType::GroupBox, IDC_FT_GROUP_HOST, kHostX, 7, kHostCx, 228, BS_GROUPBOX,
+              "Host PC"},
+             {ControlType::Button, IDC_FT_BTN_HOST_DIR, kHostX + 7, 20, 72, 14, kButton,
               "Select &Directory"},
-             {ControlType::Button, IDC_FT_BTN_HOST_REFRESH, 388, 20, 73, 14, kButton,
+             {ControlType::Button, IDC_FT_BTN_HOST_REFRESH, kHostX + 83, 20, 73, 14, kButton,
               "&Refresh Directory"},
-             {ControlType::Edit, IDC_FT_EDIT_HOST_DIR, 312, 38, 149, 12,
+             {ControlType::Edit, IDC_FT_EDIT_HOST_DIR, kHostX + 7, 38, kHostCx - 14, 12,
               ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""},
-             {ControlType::ReportList, IDC_FT_LIST_HOST, 312, 54, 149, 175, kList | LVS_SINGLESEL,
-              ""},
+             {ControlType::ReportList, IDC_FT_LIST_HOST, kHostX + 7, 54, kHostCx - 14, 175,
+              kList | LVS_SINGLESEL, ""},
              {ControlType::Static, IDC_FT_LABEL_PROGRESS, 7, 245, 68, 8, SS_LEFT,
               "Transfer Progress:"},
              {ControlType::Progress, IDC_FT_PROGRESS, 78, 244, 320, 10, PBS_SMOOTH, ""},
